When a print session fails to open in the paper dialog tests, or the wrong size box is marked, the failure shows only a false boolean. The failure should give the model, the reason the core reports and the text the box holds, so it can be diagnosed from the test log.

Both places that open a session reduce the result of `OpenPrintSession` to `.ok()` inside `ASSERT_TRUE`. The function returns a `Result`, whose `Failure` carries the message meant for the user, and `.ok()` throws that message away. The range checks lose information in a similar way: they compare `BoxText(...) == "----"` with `c.widthMarked` or `c.heightMarked`, so gtest sees two booleans and never the text itself.

Take a model key such as "XYZ" that the program does not know. Today the assertion reports that the expression is false when true was expected, with no hint of the cause. With the new lines the same failure also prints `model XYZ: ` followed by the core's message. For the range test, suppose 220 is typed as the width and the dialog wrongly leaves it unmarked. Today the output is false against true; afterwards it also says that the width box shows 220, which separates an untouched box from an emptied or reformatted one.

I put the session check into a static fixture helper that returns `testing::AssertionResult`. Streaming the message at each assertion would need a named `Result` in both places, and the two wordings could drift apart. The helper takes the session as a parameter because the window test opens `work->session`, not the fixture's own `session`. For the boxes, I keep the boolean comparison, since it catches both a box wrongly marked and a box wrongly left alone, and I only stream the text after it.

`Result::failure()` asserts that the result is not ok, so the helper must return success before it reads the message. A failure message can also be empty, because `OutOfMemory` defaults to one, and the model name still identifies the call in that case. `Open` keeps its `ASSERT_TRUE`, so a failure still returns only from `Open`, and its comment remains correct. The pass conditions are the same as before, so the existing tests pin the behaviour and no new case is needed.

@@ -48,11 +48,19 @@
     setenv("CUPS_SERVER", (home / "no-cups").c_str(), 1);  // no printers to wait for
   }
 
+  // Opens the given session for the model. A failure names the model and the core's own reason,
+  // which a bare ok() would drop.
+  static testing::AssertionResult SessionOpens(PrintSession& opening, std::string_view model) {
+    const auto opened = OpenPrintSession(opening, model);
+    if (opened.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model " << model << ": " << opened.failure().message;
+  }
+
   // A failing ASSERT here returns only from Open, not from the test, so a caller that goes on
   // would use an unopened session. The unit defaults to "M"; the range messages checked below are
   // given in whatever unit is written here.
   void Open(const std::string& model, std::string_view unit = "M") {
-    ASSERT_TRUE(OpenPrintSession(session, model).ok());
+    ASSERT_TRUE(SessionOpens(session, model));
     WriteSetting(session.files, keys::kActive, keys::kUnit, unit);
   }
 
@@ -76,7 +84,7 @@
 // later delete must all agree.
 TEST_F(PaperDialogTest, SavedPaperJoinsTheWindowsListAsPaperListShowsItAndDeleteTakesItOut) {
   auto work = std::make_unique<WindowWork>();
-  ASSERT_TRUE(OpenPrintSession(work->session, "C711WT").ok());
+  ASSERT_TRUE(SessionOpens(work->session, "C711WT"));
   // The window takes ownership of the work, so the session is reached only through the window from
   // here on.
   MainWindow window(WindowContext{NVX_SHARE_DIR, {}, {}}, std::move(work));
@@ -163,8 +171,10 @@
   Click(*dialog, "ok");
   // Compares whether the box was marked with whether it should be, so a box wrongly marked and a
   // box wrongly left alone both fail.
-  EXPECT_EQ(BoxText(*dialog, "paperWidth") == QStringLiteral("----"), c.widthMarked);
-  EXPECT_EQ(BoxText(*dialog, "paperHeight") == QStringLiteral("----"), c.heightMarked);
+  EXPECT_EQ(BoxText(*dialog, "paperWidth") == QStringLiteral("----"), c.widthMarked)
+      << "the width box shows " << BoxText(*dialog, "paperWidth").toStdString();
+  EXPECT_EQ(BoxText(*dialog, "paperHeight") == QStringLiteral("----"), c.heightMarked)
+      << "the height box shows " << BoxText(*dialog, "paperHeight").toStdString();
   EXPECT_TRUE(
       Child<QLabel>(*dialog, "paperMessage")->text().contains(QString::fromUtf8(c.rangeShown)))
       << Child<QLabel>(*dialog, "paperMessage")->text().toStdString();
